The start-up test for a sidecar sitting beside the program skips itself when no real sidecar is built, so a broken lookup there can go unnoticed. Cover that launch and its clean stop on such builds too, and check that a sidecar found there is not also reported missing.

RealSidecarBesideTheProgramIsLaunchedAndEnded starts the program from an empty working folder and expects it to find the sidecar in the bin folder next to its own executable. Its first step, however, is a GTEST_SKIP when HALVEX_BUILD_DIR has no bin/Tarnvel. On such a build the test says nothing about the lookup, although the lookup belongs to the program and does not depend on what the sidecar does once it runs.

The test tree already offers what is needed to remove that dependency: install_sidecar copies the scripted peer to any relative path. I copy the program to app/halvex, install the peer as app/bin/Tarnvel and leave work empty, so the sidecar beside the program is the one the test provides. I keep the real-sidecar test rather than replace its executable with the peer, because it still shows that the real program launches and ends the real sidecar. Making a missing sidecar a failure there would only turn a legitimate partial build red.

The peer writes record_pid.txt into its own folder, so waiting for that file in app/bin proves that this copy ran. The launch line should carry the full path, as the real-sidecar test already expects for its own location. After SIGTERM I look for exactly one launch line, exactly one terminate line with the recorded pid, and no live process. Both tests also check after the wait that stderr has no "not found in candidate paths", since a launch combined with a missing-file report would mean the search is confused about its own result.

Take a build without bin/Tarnvel. Today the real-sidecar test is skipped and checks neither the launch nor the stop. With the new case, a tree at /tmp/halvex-test-abc123 must produce one launch line quoting "/tmp/halvex-test-abc123/app/bin/Tarnvel". With a real sidecar built, the existing test runs as before and additionally requires a count of 0 for the not-found text.

@@ -263,6 +263,25 @@
     }
 }
 
+// The scripted sidecar stands in for the real one, so this holds on a build without it too.
+TEST(StartupProcess, SidecarBesideTheProgramIsFoundWhenTheWorkingFolderHasNone) {
+    TempTree tree;
+    fs::create_directories(tree.path("work"));
+    const fs::path sidecar_exe = tree.install_sidecar("app/bin/Tarnvel");
+    fs::copy_file(kHalvex, tree.path("app/halvex"));
+    auto run = test::start_program(tree, tree.path("app/halvex"), {}, tree.path("work"));
+    ASSERT_TRUE(test::wait_for_file(tree.path("app/bin/record_pid.txt")));
+    ASSERT_TRUE(test::wait_until([&] { return run.stdout_text().find("Launching") != std::string::npos; }));
+    const pid_t sidecar = test::recorded_pid(tree.path("app/bin"));
+    ::kill(run.pid, SIGTERM);
+    run.wait();
+    const std::string out = run.stdout_text();
+    EXPECT_EQ(test::count_of(out, "Launching embedded helper (hidden): \"" + sidecar_exe.string() + "\"\n"), 1u) << out;
+    EXPECT_EQ(test::count_of(out, terminate_line(sidecar) + "\n"), 1u) << out;
+    EXPECT_FALSE(test::process_alive(sidecar));
+    EXPECT_EQ(test::count_of(run.stderr_text(), "not found in candidate paths"), 0u);
+}
+
 TEST(StartupProcess, RealSidecarBesideTheProgramIsLaunchedAndEnded) {
     const fs::path sidecar_exe = fs::path(HALVEX_BUILD_DIR) / "bin" / "Tarnvel";
     if (!fs::exists(sidecar_exe)) GTEST_SKIP() << "no sidecar built";
@@ -276,6 +295,7 @@
         << run.stdout_text();
     ::kill(run.pid, SIGTERM);
     run.wait();
+    EXPECT_EQ(test::count_of(run.stderr_text(), "not found in candidate paths"), 0u);
     const std::string out = run.stdout_text();
     const pid_t sidecar = pid_from_terminate_line(out);
     ASSERT_GT(sidecar, 0) << out;
